SetListingOrder on the in-memory volume takes exact names only. A test that wants the .pas files of a folder listed together has to spell out each one, and a test that wants one entry to come last has to name all the others before it. A wildcard text such as "*.pas" is silently passed over. Let the order also contain '*' and '?' masks, each standing for the entries it matches, in their previous order. An entry given by its own name must keep that position even when a mask matches it too. Orders made of plain names must give the same listing as today.

SetListingOrder builds a second vector called ordered. For each text in names it scans node.children, moves out the first child whose stored name passes SameName, and breaks. A second loop then appends whatever has not been moved. The text is therefore compared as a whole name, and it can place one child at most. A mask such as "*.pas" is just an unusual name here: unless an entry is literally called that, the inner loop finishes without a match and the order goes on as if the text were absent.

Take a folder whose children are a.pas, notes.txt, Sub and b.pas, in that order. With the order "Sub", "*.pas", the present loops move Sub out first, find nothing for the mask, and append the rest, so the result is Sub, a.pas, notes.txt, b.pas. With mask support, Sub has place 0, both .pas files have place 1, and notes.txt has place 2, which is the size of the order. The result is then Sub, a.pas, b.pas, notes.txt.

The main design question is what happens when an entry matches a mask and is also named. The smallest change would keep the loops and let a mask move out every remaining match without breaking. That makes the outcome depend on which text comes first: with "*" followed by "a.pas", the mask would take a.pas along with everything else, and the later name would find nothing. Yet putting one entry last is one of the most useful things a mask can do, so a name has to win over a mask wherever either of them stands.

That rule is easier to state per entry than per text. I give each entry a place: the index of its own name if the order holds it, otherwise the index of the first mask that matches it, otherwise the size of the order. A stable sort of node.children by that place then does the rest. For the same four children and the order "*", "a.pas", the present code gives a.pas, notes.txt, Sub, b.pas, while the new code gives notes.txt, Sub, b.pas, a.pas.

The sort has to be stable, because entries that share a place must keep their previous order. That applies both to the matches of one mask and to the entries that nothing in the order mentions. For plain names the result stays the same as now: each named entry gets the index of its name, a name without an entry affects nobody, and a repeated name counts at its first index, just as its second occurrence finds nothing today. This relies on sibling names being distinct under SameName, which the building methods probably ensure. The tests that pass plain name lists, some of them in a different letter case from the stored name, therefore keep their listings.

For the matching itself I use rtl::HasWildcards and rtl::MatchesMask, which the file system interface already declares, instead of writing another matcher. MatchesMask takes the file system as an argument, so passing the volume should make masks follow the same case rule as SameName. It also brings the Windows conventions with it: "*.*" matches every name, including names without an extension. Checking HasWildcards first keeps a plain name from being interpreted as a mask, for example one that ends in a dot.

Sorting moves the unique pointers and leaves the nodes where they are, so node pointers stay valid, as the comment at the top of the file promises. The order is still applied once, to the children present at the time of the call. Someone who writes "*.pas" might expect files added later to join that group, so I say in the top comment that they go to the end. The helper only needs the public interface of the file system, so it can be a free function in an unnamed namespace, and the class declaration stays untouched.

Tests should pin down both examples above, since the first covers grouping and the second covers a name winning over an earlier mask. Two more cases are worth having: an entry that matches two masks takes the place of the first one, and a mask that matches nothing leaves the remaining order intact. A mask written in another letter case than the stored names would confirm that the volume's own comparison is used.

@@ -3,19 +3,43 @@
  * interface then reads. Each path is resolved first, then walked from the drive's root one name at
  * a time. A node owns its children through unique pointers, so a node pointer stays valid while
  * siblings are added or reordered, until that node is removed. Drive readiness is kept apart from
- * the tree and is checked by lookups and listings, not by the building methods.
+ * the tree and is checked by lookups and listings, not by the building methods. A listing order may
+ * hold wildcard masks beside names; it is applied once, to the children present at that time, so
+ * entries added later go to the end.
  */
 #include "platform/win32/MemoryVolume.h"
 
 #include "platform/rtl/Files.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "platform/rtl/Exceptions.h"
 
 #include <algorithm>
 
 namespace win32 {
+
+namespace {
+
+// The place that an order gives an entry: the index of its own name, else that of the first mask
+// matching it, else the one past the end.
+std::size_t ListingPlace(const String& entry, const std::vector<String>& order,
+                         const rtl::FileSystem& fileSystem) {
+    std::size_t place = order.size();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (fileSystem.SameName(entry, order[i])) {
+            return i;
+        }
+        if (place == order.size() && rtl::HasWildcards(order[i]) &&
+            rtl::MatchesMask(entry, order[i], fileSystem)) {
+            place = i;
+        }
+    }
+    return place;
+}
+
+} // namespace
 
 MemoryVolume::MemoryVolume() = default;
 MemoryVolume::~MemoryVolume() = default;
@@ -154,23 +178,14 @@
 void MemoryVolume::SetListingOrder(const String& folder, const std::vector<String>& names) {
     rtl::WindowsPath resolved;
     Node& node = Require(folder, resolved);
-    std::vector<std::unique_ptr<Node>> ordered;
-    for (const String& name : names) {
-        for (auto& child : node.children) {
-            // A moved-out entry is null and is skipped here. Children a, b, c with names c, a come
-            // out as c, a, b; a name not found is passed over.
-            if (child && SameName(child->entry.name, name)) {
-                ordered.push_back(std::move(child));
-                break;
-            }
-        }
-    }
-    for (auto& child : node.children) {
-        if (child) {
-            ordered.push_back(std::move(child));
-        }
-    }
-    node.children = std::move(ordered);
+    // Children a, b, c with names c, a come out as c, a, b, and with names *, a as b, c, a; a name
+    // or mask that fits no child is passed over. The sort is stable, so children sharing a place
+    // keep their previous order.
+    std::stable_sort(node.children.begin(), node.children.end(),
+                     [&](const auto& left, const auto& right) {
+                         return ListingPlace(left->entry.name, names, *this) <
+                                ListingPlace(right->entry.name, names, *this);
+                     });
 }
 
 void MemoryVolume::SetUnreadable(const String& folder, bool unreadable) {
